In the review tree, a changed transponder gives its new values as one string in the Becomes cell. To see what really differs, the user has to compare that string with the Transponder cell field by field. Hovering over the Becomes cell of a changed transponder should say which of polarisation, symbol rate and FEC change, each with its old and new value. The warning about removed channels stays as it is.

A changed transponder shows its new values in the Becomes cell as TuningText with everything up to the first space cut off, so the cell holds polarisation, symbol rate and FEC together. Nothing there says which of the three differ. Under Qt::ToolTipRole, UpdateData answers only when RemovesChannels(u) holds and the column is kChannels, and RemovesChannels requires UpdateKind::kVanished. A changed row therefore has no tooltip in any column, although u.before and u.after hold exactly what the user needs before deciding on a tick.

I add the explanation as a tooltip on the Becomes cell. Putting only the differing values into the cell text would be shorter, but it would alter what DisplayRole returns, and a test already compares the Becomes text of a row. The full set of values is also useful in itself. Showing UpdateText(u) as the tooltip would need less code, but that sentence repeats both complete sets of values and leaves the comparison to the reader. A small helper beside Becomes can compare the two TuningValues and write one line per differing value. PolarizationText and FecText from the lookup tables supply the names, and CoreText passes them through the catalogues where a translation exists.

Take a transponder that goes from 11494 H 22000 Auto to H 27500 3/4. Today the Becomes cell reads "H 27500 3/4" and its ToolTipRole value is an invalid QVariant. With the helper, the untranslated tooltip has two lines, "Symbol rate: 22000 to 27500" and "FEC: Auto to 3/4", and the unchanged polarisation is left out. If only the polarisation goes from Auto to Horizontal, the tooltip is the single line "Polarisation: Auto to Horizontal". A vanished transponder with 5 channels still gets no tooltip in its Becomes cell, and its Channels cell keeps the warning.

The frequency gets no line, because the comparison treats it as the value that stays and the Becomes cell drops it too. If a changed update had equal values in all three fields, the helper would return an empty string, and UpdateData then returns an invalid QVariant instead of an empty tooltip. The lines contain only fixed wording, numbers and lookup texts, and no names from the scan tables, so I see no need to convert them from plain text. Two comments need care: the one under ToolTipRole says that the tooltip appears only in the Channels cell, and the one above RemovesChannels speaks of "the tooltip" as if there were just one. Both should now refer to the warning's tooltip.

A test should pin the exact tooltip of a changed row in which two values differ, which also shows that the equal value is omitted. It should also check that the Becomes cells of new and vanished rows have no tooltip, that the other columns of the changed row have none, and that a vanished row with channels keeps its warning in the Channels cell.

@@ -43,8 +43,27 @@
   return Text(text.substr(text.find(' ') + 1));
 }
 
+// One line for each value that differs, the old one first, without the frequency that stays. For
+// example, "H 22000 Auto" to "H 27500 3/4" gives a symbol rate line and a FEC line.
+QString ChangedValues(const TuningValues& before, const TuningValues& after) {
+  QStringList lines;
+  if (before.polarization != after.polarization)
+    lines.append(TransponderReviewModel::tr("Polarisation: %1 to %2")
+                     .arg(CoreText(std::string(PolarizationText(before.polarization))),
+                          CoreText(std::string(PolarizationText(after.polarization)))));
+  if (before.symbolRate != after.symbolRate)
+    lines.append(
+        TransponderReviewModel::tr("Symbol rate: %1 to %2")
+            .arg(QString::number(before.symbolRate), QString::number(after.symbolRate)));
+  if (before.fec != after.fec)
+    lines.append(TransponderReviewModel::tr("FEC: %1 to %2")
+                     .arg(CoreText(std::string(FecText(before.fec))),
+                          CoreText(std::string(FecText(after.fec)))));
+  return lines.join('\n');
+}
+
 // Only a vanished transponder with at least one channel counts. This decides the initial untick,
-// the warning icon, the tooltip and the extra accessible wording.
+// the warning icon with its tooltip, and the extra accessible wording.
 bool RemovesChannels(const TransponderUpdate& u) {
   return u.kind == UpdateKind::kVanished && u.channels > 0;
 }
@@ -188,7 +207,12 @@
     case Qt::CheckStateRole:
       return column == kDifference ? QVariant(ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::ToolTipRole:
-      // The tooltip and the warning icon appear only in the Channels cell of a row that removes
+      // The Becomes cell of a changed row says which of its values differ.
+      if (u.kind == UpdateKind::kChanged && column == kBecomes) {
+        const QString values = ChangedValues(u.before, u.after);
+        return values.isEmpty() ? QVariant() : QVariant(values);
+      }
+      // The warning's tooltip and icon appear only in the Channels cell of a row that removes
       // channels.
       return RemovesChannels(u) && column == kChannels
                  ? QVariant(
